The load stop tests check that a stopped decode, texture load, cube map load or normal map returns E_ABORT and cleans up, but they end there. A load that was given up may well be wanted again later, and no test here says that asking again works. Extend these tests so that each stop is followed by the same work with no stop requested. That second attempt must succeed. For decodes, 2D textures and normal maps, also check that the result has the same texels as work that was never stopped.

The tests here pin down the moment of stopping well. In EveryDecoderStopsAtABandAndHandsOutNothing, a first run under an unarmed WorkStopWatch proves that the band point exists. A second run stops at its first sighting, and the test then checks E_ABORT, an empty ImageFile and an unchanged PictureMemoryInUse. After that the loop moves on to the next case, so nothing asks for the same bytes once more after the stop.

That is a gap, because stopping is only half of what a caller relies on. A load is given up when nobody wants it any more, and the same picture can be wanted again a moment later. If a stopped decoder kept some state on the thread, or a stopped load left the device in an odd state, the damage would show in the next load and not in the E_ABORT result. The leak checks catch leftover memory and objects, but they do not catch a wrong second result.

The natural place for the decode check is the existing loop, because the table already covers eleven decode cases. The first run there is already a whole decode, so it can provide the reference. I need two things from it: how often it looked at its stop at the named piece, and its texels. The third run then has to return S_OK, look at its stop equally often and hold the same texels.

Holding the reference needs some care. The first ImageFile lives inside braces so that its picture memory is gone before the memory comparison, and d3dx::Texels uses the picture allocator. If I kept that ImageFile alive, the existing check on the stopped decode would fail for a reason unrelated to the stop. So a small helper, TexelsOf, copies every face and level into ordinary vectors, and the first ImageFile is still destroyed where it is today.

Take the stored TGA case, 1024 by 1024 texels with the piece "tga band". Today the first run gives S_OK, the second gives E_ABORT with one sighting, and the case is over. With the new lines a third run of the same bytes must give S_OK, width and height 1024, the same number of "tga band" sightings as the first run, and equal texels. Picture memory is then compared with the same snapshot once more.

For 2D textures I split the work in two. ATextureLoadStopsAtEachPieceAndLeavesNothing counts live GL objects and picture memory, so it gets only a repeated load that must return D3D_OK, pass the point where the earlier one stopped, and bring both counts back after Release. I do not lock any texture there, because a lock might make the device allocate something of its own, and that would blur counts that are meant to be about loads.

The texel comparison therefore goes into a test of its own. It loads a file, copies its levels, releases the texture, stops a second load, and loads a third time. Three cases are enough: a JPEG stopped in its decode, a JPEG stopped between mip levels, and a TGA stopped in the upload of its first level. All three use stop points that the existing table already uses with the same stopAt values, so I rely on no new assumption about where the loader looks.

Copying the levels needs a row width. I copy side times four bytes from each row and step by lr.Pitch, so padding between rows never takes part in the comparison. Four bytes per texel fits the normal map textures, which are D3DFMT_X8R8G8B8, and the TGA, which is 32-bit. For the JPEG it is probably right as well, because the decoder's PictureRows are 32-bit texels and the load writes them straight into the texture. The side is kSide shifted by the level and clamped to 1, so level 0 is 1024 wide and level 10 is 1 wide.

The cube map test has no whole load at all today, only the stop at the second "cube face". The creation call has a long argument list, and writing it twice invites the two calls to drift apart. I put it in a local lambda that takes the output pointer, so the stopped load and the repeated one are certainly the same request. The repeated load must return D3D_OK and look at "cube face" more than twice, which shows that it went past the point where the first one gave up. I do not require an exact count, because whether the loader looks before every face or only between faces is its own business.

I leave texel comparison out of the cube test. The file is filled with 0x44 on all six faces, so equal texels would say very little, and reading the faces would need another helper. Success, progress beyond the second face and the object count after Release are what this fixture can usefully show.

The normal map differs from the others, because its output texture belongs to the caller and survives the stop. Depending on where it stopped, that texture may be partly written. Asking again therefore means computing over a half-made result, and the right reference is a texture that no stop has touched. The test computes the map again into normals, computes it once into a fresh texture, and compares the levels of both.

That comparison is only worth something if the heights vary. At present the height texture is created and never written, so the map would most likely be flat, and a band that was skipped could look right by accident. I fill the heights with the same Noise that the other tests use, before the stopped call. The format and size of the height texture stay the same, and so do the two stop points.

Watches need one bit of attention. Each WorkStopWatch installs a global hook and clears it in its destructor, so the order of construction matters. The new watch is always made after the stopped one has finished its work, and the stopped one is asked for nothing afterwards, so replacing its hook is harmless. Each new watch also has its own stop source, which is essential, because running again under the old one would stop at once.

I considered rerunning every case with the stop at a later point as well, to cover more partly finished states. That would mostly repeat what E_ABORT already proves, while the result after a stop is not checked anywhere in these tests. The existing checks all stay as they are. The new ones ask only that work which succeeds before a stop also succeeds after one, and that deterministic work gives the same texels both times.

@@ -1,10 +1,14 @@
 // A load nobody wants any more (win/workstop.h) gives up within a band of work: each decoder
 // between bands of rows, a texture load between its mip levels, its uploaded bands and its cube
 // faces, a normal map between bands of rows. It returns E_ABORT and leaves nothing behind: no
-// picture handed out, no picture memory, no texture on the device.
+// picture handed out, no picture memory, no texture on the device. The same work asked for again
+// afterwards is done whole, as if it had never been stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -126,20 +130,34 @@
   };
 }
 
-// Each case runs twice. First a watch set for no stop must let the decode reach S_OK and see the
-// piece at least once, so the piece name is known to exist. Then a watch stopping at the first
-// sighting must get E_ABORT, see exactly one sighting and leave the file empty.
+// The texels of every face and level, copied out of picture memory, so that keeping them does not
+// change what PictureMemoryInUse counts.
+std::vector<std::vector<std::uint32_t>> TexelsOf(const d3dx::ImageFile& file) {
+  std::vector<std::vector<std::uint32_t>> out;
+  for (const std::vector<d3dx::Image>& face : file.faces)
+    for (const d3dx::Image& level : face) out.emplace_back(level.argb.begin(), level.argb.end());
+  return out;
+}
+
+// Each case runs three times. First a watch set for no stop must let the decode reach S_OK and see
+// the piece at least once, so the piece name is known to exist. Then a watch stopping at the first
+// sighting must get E_ABORT, see exactly one sighting and leave the file empty. Last, the same
+// bytes with no stop must give what the first run gave.
 TEST(DecodeStop, EveryDecoderStopsAtABandAndHandsOutNothing) {
   for (const DecodeCase& c : DecodeCases()) {
     SCOPED_TRACE(c.what);
     // The snapshot comes before the full run, and the braces destroy that run's ImageFile. Its
-    // picture memory is therefore gone again before the final comparison.
+    // picture memory is therefore gone again before the comparisons below.
     const std::size_t memory = PictureMemoryInUse();
+    int points = 0;
+    std::vector<std::vector<std::uint32_t>> texels;
     {
       WorkStopWatch whole;
       d3dx::ImageFile file;
       ASSERT_EQ(whole.Run([&] { return d3dx::DecodeImage(c.file.data(), c.file.size(), file); }), S_OK);
       ASSERT_GE(whole.Seen(c.piece), 1) << "the decode never looks at its stop there";
+      points = whole.Seen(c.piece);
+      texels = TexelsOf(file);
     }
     WorkStopWatch watch(c.piece, 1);
     d3dx::ImageFile file;
@@ -148,6 +166,16 @@
     EXPECT_TRUE(file.faces.empty());
     EXPECT_EQ(file.width, 0u);
     EXPECT_EQ(PictureMemoryInUse(), memory) << "the stopped decode left picture memory behind";
+    {
+      WorkStopWatch again;
+      d3dx::ImageFile retried;
+      EXPECT_EQ(again.Run([&] { return d3dx::DecodeImage(c.file.data(), c.file.size(), retried); }), S_OK);
+      EXPECT_EQ(again.Seen(c.piece), points);
+      EXPECT_EQ(retried.width, kSide);
+      EXPECT_EQ(retried.height, kSide);
+      EXPECT_TRUE(TexelsOf(retried) == texels) << "the decode after a stop gives another picture";
+    }
+    EXPECT_EQ(PictureMemoryInUse(), memory) << "the decode after a stop left picture memory behind";
   }
 }
 
@@ -166,6 +194,27 @@
     return D3DXCreateTextureFromFileInMemoryEx(dev_, file.data(), UINT(file.size()), D3DX_DEFAULT, D3DX_DEFAULT,
                                                D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT,
                                                D3DX_DEFAULT, 0, nullptr, nullptr, out);
+  }
+  // The texels of every level of a kSide by kSide texture of 32-bit texels, without the padding
+  // between rows.
+  std::vector<Bytes> LevelTexels(IDirect3DTexture8* t) {
+    std::vector<Bytes> levels;
+    for (UINT level = 0; level < t->GetLevelCount(); ++level) {
+      D3DLOCKED_RECT lr{};
+      if (t->LockRect(level, &lr, nullptr, D3DLOCK_READONLY) != D3D_OK) {
+        ADD_FAILURE() << "level " << level << " could not be locked";
+        return {};
+      }
+      const std::size_t side = std::max(kSide >> level, 1u);
+      Bytes texels;
+      for (std::size_t y = 0; y < side; ++y) {
+        const BYTE* row = static_cast<const BYTE*>(lr.pBits) + static_cast<std::ptrdiff_t>(y) * lr.Pitch;
+        texels.insert(texels.end(), row, row + side * 4);
+      }
+      t->UnlockRect(level);
+      levels.push_back(texels);
+    }
+    return levels;
   }
   D3DCAPS8 caps_{};
 };
@@ -215,6 +264,43 @@
     EXPECT_EQ(watch.Seen(c.piece), c.stopAt) << "the load went on past its stop";
     EXPECT_EQ(D3D8LiveGLObjectCount(dev_), objects) << "the stopped load left a texture on the device";
     EXPECT_EQ(PictureMemoryInUse(), memory) << "the stopped load left picture memory behind";
+    {
+      WorkStopWatch again;
+      IDirect3DTexture8* retried = nullptr;
+      ASSERT_EQ(again.Run([&] { return Load(c.file, &retried); }), D3D_OK);
+      EXPECT_GE(again.Seen(c.piece), c.stopAt);
+      retried->Release();
+    }
+    EXPECT_EQ(D3D8LiveGLObjectCount(dev_), objects) << "the load after a stop left a texture on the device";
+    EXPECT_EQ(PictureMemoryInUse(), memory) << "the load after a stop left picture memory behind";
+  }
+}
+
+// Apart from the test above, because reading a texture locks it, and the counts there are to show
+// what loads alone leave behind.
+TEST_F(LoadStopTest, ATextureLoadedAgainAfterAStopHasTheSameTexels) {
+  const Bytes jpeg = fixtures::MakeJpegOf(Noise(kSide, kSide), kSide, kSide);
+  const std::vector<LoadCase> cases = {
+      {"a JPEG, in its decode", jpeg, "jpeg picture band", 1},
+      {"a JPEG, between its mip levels", jpeg, "mip level", 2},
+      {"a TGA, in the upload of its first level", Tga32(kSide, kSide, false), "upload band", 2},
+  };
+  for (const LoadCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    IDirect3DTexture8* before = nullptr;
+    ASSERT_EQ(Load(c.file, &before), D3D_OK);
+    const std::vector<Bytes> want = LevelTexels(before);
+    before->Release();
+    EXPECT_GT(want.size(), 1u) << "the load made no mip levels";
+    {
+      WorkStopWatch watch(c.piece, c.stopAt);
+      IDirect3DTexture8* stopped = nullptr;
+      ASSERT_EQ(watch.Run([&] { return Load(c.file, &stopped); }), E_ABORT);
+    }
+    IDirect3DTexture8* after = nullptr;
+    ASSERT_EQ(Load(c.file, &after), D3D_OK);
+    EXPECT_TRUE(LevelTexels(after) == want) << "the load after a stop gives another texture";
+    after->Release();
   }
 }
 
@@ -226,18 +312,25 @@
   Bytes file = fixtures::MakeDdsHeader(kEdge, kEdge, 1, nullptr, true);
   file.resize(file.size() + 6 * std::size_t(kEdge) * kEdge * 4, 0x44);
   const UINT objects = D3D8LiveGLObjectCount(dev_);
+  const auto load = [&](IDirect3DCubeTexture8** out) {
+    return D3DXCreateCubeTextureFromFileInMemoryEx(dev_, file.data(), UINT(file.size()), D3DX_DEFAULT, D3DX_DEFAULT,
+                                                   0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0,
+                                                   nullptr, nullptr, out);
+  };
   // Stopping at the second face means one face was already handed to the device. The object count
   // check then shows that the face's texture was taken down again.
   WorkStopWatch watch("cube face", 2);
   IDirect3DCubeTexture8* cube = nullptr;
-  EXPECT_EQ(watch.Run([&] {
-              return D3DXCreateCubeTextureFromFileInMemoryEx(dev_, file.data(), UINT(file.size()), D3DX_DEFAULT,
-                                                             D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
-                                                             D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &cube);
-            }),
-            E_ABORT);
+  EXPECT_EQ(watch.Run([&] { return load(&cube); }), E_ABORT);
   EXPECT_EQ(cube, nullptr);
   EXPECT_EQ(watch.Seen("cube face"), 2);
+  EXPECT_EQ(D3D8LiveGLObjectCount(dev_), objects);
+  // Asked for again, the load goes on past the face it stopped at.
+  WorkStopWatch again;
+  IDirect3DCubeTexture8* retried = nullptr;
+  ASSERT_EQ(again.Run([&] { return load(&retried); }), D3D_OK);
+  EXPECT_GT(again.Seen("cube face"), 2);
+  retried->Release();
   EXPECT_EQ(D3D8LiveGLObjectCount(dev_), objects);
 }
 
@@ -249,6 +342,14 @@
     IDirect3DTexture8* heights = nullptr;
     IDirect3DTexture8* normals = nullptr;
     ASSERT_EQ(dev_->CreateTexture(kSide, kSide, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &heights), D3D_OK);
+    // Uneven heights, so that a band left out of the map would show in its texels.
+    const std::vector<std::uint32_t> noise = Noise(kSide, kSide);
+    D3DLOCKED_RECT fill{};
+    ASSERT_EQ(heights->LockRect(0, &fill, nullptr, 0), D3D_OK);
+    for (std::size_t y = 0; y < kSide; ++y)
+      std::memcpy(static_cast<BYTE*>(fill.pBits) + static_cast<std::ptrdiff_t>(y) * fill.Pitch, &noise[y * kSide],
+                  kSide * 4);
+    heights->UnlockRect(0);
     // Zero levels asks for the full chain, which is 11 levels for a 1024 side (1024 down to 1).
     ASSERT_EQ(dev_->CreateTexture(kSide, kSide, 0, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &normals), D3D_OK);
     WorkStopWatch watch(piece, stopAt);
@@ -267,6 +368,15 @@
     // The height texture is checked the same way, since the normal map reads from it.
     EXPECT_EQ(heights->LockRect(0, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
     heights->UnlockRect(0);
+    // Made again over what the stopped call left, the map is the one a fresh texture gets.
+    IDirect3DTexture8* fresh = nullptr;
+    ASSERT_EQ(dev_->CreateTexture(kSide, kSide, 0, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &fresh), D3D_OK);
+    WorkStopWatch again;
+    EXPECT_EQ(again.Run([&] { return D3DXComputeNormalMap(normals, heights, nullptr, 0, D3DX_CHANNEL_RED, 10.0f); }),
+              D3D_OK);
+    EXPECT_EQ(D3DXComputeNormalMap(fresh, heights, nullptr, 0, D3DX_CHANNEL_RED, 10.0f), D3D_OK);
+    EXPECT_TRUE(LevelTexels(normals) == LevelTexels(fresh)) << "the map after a stop has other texels";
+    fresh->Release();
     normals->Release();
     heights->Release();
   }
